TENAX_RESET applies to every keeper made during the run. If one window's stored layout is broken, starting with TENAX_RESET=layout also discards the stored layout of the other windows that open in that run.

The variable should optionally say which keepers it is for, as in TENAX_RESET=layout:notes,settings, and likewise with all and ignore. Keepers not named should start as usual and say so in the log at info level. Names should match in any case. A colon with no name after it should reset nothing and give a warning. Values without a colon should keep their present meaning.

At present resetAtStart reads TENAX_RESET, trims and lowercases the whole value, and compares the result with ignore, layout and all. Nothing in that comparison involves the keeper's own name, so whatever the variable says holds for each keeper that reaches this function. The keeper's constructor side calls it through d->resetAtStart(), so an application with a main window and several dialogs gets the reset in all of them. Someone who wants to repair one window from the command line therefore has to give up the arrangement of the others too.

The keeper already has what is needed to be selective, namely its name, which the ignore message prints. I extend the variable's value rather than introduce a second variable. A second variable could be left set on its own or forgotten beside the first, whereas one value keeps the scope and its targets together. The form is the existing word, then a colon, then keeper names separated by commas. A colon in the value is refused as an unknown word today, so no value that currently resets or ignores anything changes its meaning.

The parsing goes into a small struct, StartReset, and a function that fills it from the environment. The struct holds how, which stays a QByteArray so that the comparison with ignore and the other uses of how keep working as they are. It also holds whether a colon was present, and the list of names. I record the colon separately because an empty list alone is ambiguous: it could mean that no restriction was given, or that a restriction was given without any name.

That distinction matters for a start script that writes TENAX_RESET=layout:$WINDOW with WINDOW unset. Treating layout: like plain layout would reset every window when the person meant one, so the safe reading is to reset nothing and warn. For the same reason, a value such as :notes must not pass as an unset variable. The early return therefore needs both an empty how and no colon, and :notes falls through to the warning about unknown words.

Names are compared without regard to case. The present code lowercases the whole value, so people can already write LAYOUT, and it would be odd if the part after the colon were stricter. If two keepers have names that differ only in case, both are selected, which I accept. The names are decoded with fromLocal8Bit because they come from the environment, and blanks around each one are dropped. A keeper whose name itself contains a comma cannot be selected this way, but the plain form still reaches it.

The order of the checks changes slightly. The unknown-word check currently stands after the ignore branch, and I move it to the front with ignore added to its condition. Otherwise a value like layuot:notes would be reported only by the keeper called notes, and by none if the name were misspelt too. The check for a missing name follows, then the match against this keeper, and only then the ignore branch. A keeper that is not named returns before untouched is set, and before the code that handles one reset per state file and window. It also writes an info line, so that a misspelt name leaves a trace in the log.

Take TENAX_RESET=layout:notes with keepers notes and settings. Under the present lines how is layout:notes, both keepers warn that it is none of layout, all, ignore, and neither is reset. Under the new lines how is layout and the names are notes alone, so notes goes on to the reset while settings logs that it is not named and returns. With TENAX_RESET=layout, how is layout in both versions, no colon is recorded, and both keepers proceed as before.

A test should pin down that layout:notes resets notes and leaves the stored state of settings alone, and that Layout: NOTES , other still selects notes. It should also check that ignore:notes sets only that keeper aside, that layout: and layout:, reset nothing, and that plain layout, all and ignore still reach every keeper.

@@ -1,6 +1,7 @@
 // Back to the window as the application built it: Keeper::reset and its undo, a reset of every
-// keeper, and TENAX_RESET at start. The state replaced is kept aside as an export file beside the
-// state file, which the keeper's undo and tenax-state import both read.
+// keeper, and TENAX_RESET at start, for every keeper or for those it names. The state replaced is
+// kept aside as an export file beside the state file, which the keeper's undo and tenax-state
+// import both read.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,6 +25,30 @@
 using detail::toStd;
 
 namespace {
+
+// What TENAX_RESET asks for: "<how>" for every keeper, "<how>:<name>,<name>..." for those named.
+struct StartReset {
+  QByteArray how;
+  bool named = false;  // a ":" follows how: only the keepers in names are meant
+  QStringList names;
+
+  bool isFor(const std::string& keeper) const {
+    return !named || names.contains(fromStd(keeper), Qt::CaseInsensitive);
+  }
+};
+
+StartReset startReset() {
+  const QByteArray value = qgetenv("TENAX_RESET");
+  const qsizetype colon = value.indexOf(':');
+  StartReset r;
+  r.named = colon >= 0;
+  r.how = (r.named ? value.left(colon) : value).trimmed().toLower();
+  if (!r.named) return r;
+  const QStringList parts = QString::fromLocal8Bit(value.mid(colon + 1)).split(u',');
+  for (const QString& part : parts)
+    if (const QString keeper = part.trimmed(); !keeper.isEmpty()) r.names << keeper;
+  return r;
+}
 
 // The state file and its side files, as they are now, into Copy.
 void keepAside(const std::string& file, const std::string& copy, const QString& user,
@@ -118,18 +143,29 @@
 }
 
 void KeeperPrivate::resetAtStart() {
-  const QByteArray how = qgetenv("TENAX_RESET").trimmed().toLower();
-  if (how.isEmpty()) return;
+  const StartReset asked = startReset();
+  const QByteArray& how = asked.how;
+  if (how.isEmpty() && !asked.named) return;
+  if (how != "layout" && how != "all" && how != "ignore") {
+    qCWarning(lcKeeper).noquote() << "TENAX_RESET=" + QString::fromLatin1(how)
+                                  << "is none of layout, all, ignore: nothing is reset";
+    return;
+  }
+  if (asked.named && asked.names.isEmpty()) {
+    qCWarning(lcKeeper).noquote() << "TENAX_RESET=" + QString::fromLatin1(how) + ":"
+                                  << "names no keeper: nothing is reset";
+    return;
+  }
+  if (!asked.isFor(name)) {
+    qCInfo(lcKeeper).noquote() << fromStd(name)
+                               << "is not named by TENAX_RESET: it starts as usual";
+    return;
+  }
   if (how == "ignore") {
     untouched = true;
     qCInfo(lcKeeper).noquote() << fromStd(name)
                                << "TENAX_RESET=ignore: the window starts as the application "
                                   "built it; no file is read or written";
-    return;
-  }
-  if (how != "layout" && how != "all") {
-    qCWarning(lcKeeper).noquote() << "TENAX_RESET=" + QString::fromLatin1(how)
-                                  << "is none of layout, all, ignore: nothing is reset";
     return;
   }
   // Once per state file and window in a process: a dialog made again later keeps what this run
